When taildraw prints a malformed value line, the fuzz target either dies on an uncaught conversion exception or accepts trailing junk, and an out-of-range value is reported without saying which. Such lines should stop the run with a report quoting the line and its number.

The loop over the printed text cuts out one line at a time and converts it with `std::stoll`. That function throws when a line does not start with a number or when the value does not fit a `long long`. Nothing around the call catches the exception, so the run would end outside `fuzz_check`, without naming the property that failed. `std::stoll` also stops quietly at the first character it cannot use, so a value followed by junk counts as correct. When the range check does fail, its text is only "values in [k_min, k_max]", which gives neither the value nor its position.

I convert with `std::strtoll` instead, because it never throws and its end pointer shows whether the whole line was consumed. Catching the exceptions from `std::stoll` would be clumsier and would still miss trailing junk. `fuzz_check` takes a plain `const char*`, so a small local helper, `check_line`, composes the report and passes it on. It returns at once when the condition holds, so no report string is built for a good line. `strtoll` needs `<cstdlib>`, which I include directly.

Take k_min 1 and k_max 20. If the first line were "12abc", the present code reads 12 and carries on, whereas the new check stops with `every line is one number: line 1 is "12abc"`. If the third line were "25", today's report is the bare range text, and the new one adds `: line 3 is "25"`.

An empty line needs its own test, because there the end pointer equals the end of the text even though nothing was converted. A number too large for `long long` saturates at the type's maximum, which is above any int `k_max`, so the range check rejects it. A negative number is parsed and then fails the same range check. `sample_degrees` prints each value as "%d\n", so its correct output passes as before, and the existing seeds should confirm that.

@@ -10,6 +10,7 @@
 // from the input.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 constexpr int kMaxDraws = 2000;
 constexpr double kMaxGamma = 30;
 constexpr long long kMaxPlainWork = 200000;   // table entries scanned by the plain loop
+
+// fuzz_check for one printed line: the report gives its number and its text.
+void check_line(bool ok, const char* what, int number, const std::string& line) {
+  if (ok) return;
+  const std::string report =
+      std::string(what) + ": line " + std::to_string(number) + " is \"" + line + "\"";
+  fuzz_check(false, report.c_str());
+}
 
 int plain_taildraw(const std::vector<double>& table, double gamma, int k_min, int N,
                    std::string& out) {
@@ -81,8 +90,13 @@
   for (std::size_t b = 0; b < text.size();) {
     const std::size_t e = text.find('\n', b);
     fuzz_check(e != std::string::npos, "every value ends its line");
-    const long long k = std::stoll(text.substr(b, e - b));
-    fuzz_check(k >= k_min && k <= k_max, "values in [k_min, k_max]");
+    const std::string line = text.substr(b, e - b);
+    char* end = nullptr;
+    // A number too large saturates, and then fails the range check.
+    const long long k = std::strtoll(line.c_str(), &end, 10);
+    check_line(!line.empty() && end == line.c_str() + line.size(),
+               "every line is one number", lines + 1, line);
+    check_line(k >= k_min && k <= k_max, "values in [k_min, k_max]", lines + 1, line);
     sum += (unsigned)k;
     ++lines;
     b = e + 1;
